The planted companion tests promise that whatever stands beside the table stays exactly as it was after a refusal. They compare only the bytes of regular files, so a planted pipe, device, folder or symbolic link could vanish unnoticed.

The comparison should cover everything in the folder and say which name changed. Sockets, which the engine also refuses as not regular files, should be planted too. A refusal should also be shown to do no lasting harm: after a refused change the table reads back with its earlier records, and once something planted before the open is taken away, the table opens for writing and accepts a record.

The promise in the opening comment is broader than what the tests measure. It says that every file, including the planted one, stays exactly as it was. The helper behind that promise, `files()`, walks the folder and keeps an entry only when `fs::is_regular_file(fs::symlink_status(...))` is true. A pipe, a device, a folder and a symbolic link fail that condition, so for those plantings the planted object never enters the map that is compared.

The map does catch some mistakes. If the engine replaced a pipe with a regular file of its own, a new name would appear in the second map and the comparison would fail. It misses the opposite mistake, where the engine deletes the planted object, reports the refusal and puts nothing in its place.

Take a pipe planted as `Robe.db-locks`. Suppose a refused open removed it. Today the map holds neither the pipe before nor its absence after, so both maps are equal and the check passes. With the whole folder recorded, the first snapshot has `Robe.db-locks` with the type of a pipe and the second has no such name. The result is the text "Robe.db-locks is gone; ", which is not empty, so the check fails and names the culprit.

Hard links have a quieter gap. Suppose the engine broke the link between `elsewhere.txt` and the planted name by writing a fresh copy with the same bytes. The present map compares bytes alone and sees no difference. If the snapshot also records the number of names a regular file has, that count goes from 2 to 1 for both entries, and both are reported as changed.

So I record one `FolderEntry` per name: the type taken without following links, the link count and bytes of a regular file, and the target of a symbolic link. I leave out inode numbers and modification times on purpose. The tests are about content and about what stands where, and an inode would tie them to how the engine handles its own side files, for example whether it removes and remakes one that holds nothing. The permission bits stay out for the same reason: the stated promise does not depend on them.

The present check compares two maps with `EXPECT_EQ`, and a mismatch prints the first bytes of each file as lists of numbers. With a struct as the mapped type, the output would be even harder to read. I therefore compare through a small function that returns a sentence listing the names that are gone, changed or new, and expect that sentence to be empty. It also suits the second test, where the comparison runs in a child process and only text comes back to the parent.

In that child, the present code puts "a file was written: " in front of the answer when the maps differ. I keep the idea: when the difference is not empty, the text starts with "the folder changed: " and the names, followed by the answer on the next line. The parent still compares the first line with the expected code, so a changed folder fails there, and the failure message shows what changed.

Both tests then take the answer apart with the same statements: the first line is the code, and one of the later lines must be "File: " followed by the path. One helper can do that for both. The first test parses its code with `std::stoi` while the second compares strings. I use the string comparison, since `std::stoi` throws on text that is not a number, whereas a plain mismatch prints the whole answer.

A socket is the obvious missing planting. The engine's file interface says that its open answers `NotRegularFileError` for a pipe, a device or a socket, and the comment on `NotARegularFile` lists the same three. Opening a socket by path fails on Linux with an errno of its own rather than handing back a descriptor to examine, so it probably takes a different route from the pipe inside the implementation. `mknod` with `S_IFSOCK` makes one without special rights, so the new planting fits the existing table, and both tests pick it up.

The tests also stop at the refusal. In the first one, a read-only open must give five records, but only the count is checked: keys 10, 20, 30, 40 and 99 would pass. Comparing with the list of keys that the folder was seeded with closes that. The seeding loop can take its keys from the same constant, so the two cannot drift apart.

The second test has no read at all after the refusal. The child inserts key 1 before planting, then tries key 2 and is refused. I want a fresh read-only open in the parent to give 1, 10, 20, 30, 40 and 50. That shows the earlier change survived and the refused one left no trace, in the terms a user of the table cares about. The first test already establishes that reading works with each kind of planting in place, so this expects no new ability from the engine.

For the first test I also want to know that the refusal passes once its cause is removed. After the checks I remove the planted object, open for writing, insert key 60 and expect all six keys in order. Removing a second name of the table file takes away only that name, and a planted folder is empty, so `fs::remove` handles each kind. If nothing is there to remove, the assertion says so.

The two companions need different treatment at that point. A table without its index file is an error in its own right, so I keep the bytes of `Robe.px` from before the planting and write them back. The lock holder file needs nothing: the test support already copies a table as just its `.db` and `.px` pair and works on the copy, so an open without a lock file is ordinary. I do not attempt the same recovery on the table that was open during the planting in the second test, because what such an open should do afterwards is not something the engine's interface spells out.

What remains is the wording. The opening comment should list sockets and mention that the table is usable again, and the comment above the second test should mention the read that follows. The expected codes of the existing plantings, the time limits and the refusal of both imports and single inserts stay as they are, and I expect the engine to satisfy the new checks without any change to it.

@@ -1,9 +1,9 @@
 // Files planted where a table's index file or lock holder file stands: a second name (hard
-// link) of another file or of the table file itself, a symbolic link, a pipe, a device or a
-// folder. Each is refused with an error that says what it is and names it, before the open
-// for writing or the change writes a byte: every file (the table's, the planted one, the file
-// a link leads to) stays exactly as it was. Real links, pipes and devices, made in a temporary
-// folder.
+// link) of another file or of the table file itself, a symbolic link, a pipe, a socket, a
+// device or a folder. Each is refused with an error that says what it is and names it, before
+// the open for writing or the change writes a byte: everything in the folder (the table's
+// files, the planted one, the file a link leads to) stays exactly as it was, and the table is
+// as usable as before. Real links, pipes, sockets and devices, made in a temporary folder.
 #include "storage_test_support.h"
 
 #include "support/time_limit.h"
@@ -21,13 +21,24 @@
 
 constexpr std::chrono::seconds ChangeLimit{20};
 const std::vector<std::uint8_t> VictimBytes = {'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
+const std::vector<int> SeedKeys = {10, 20, 30, 40, 50};
+
+// What stands under one name of a folder; never what a symbolic link leads to.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t names = 0;        // a regular file's: how many names (hard links) it has
+    std::vector<std::uint8_t> bytes; // a regular file's
+    fs::path target;                 // a symbolic link's
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
 
 struct Folder {
     Folder()
     {
         GoodsTable seed(db);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(seed.insert(i * 10), Result::Ok);
+        for (const int key : SeedKeys)
+            EXPECT_EQ(seed.insert(key), Result::Ok);
     }
     MemoryFolder folder;
     std::string db = folder.file("Robe.db");
@@ -35,13 +46,19 @@
     std::string locks = folder.file("Robe.db-locks");
     std::string victim = folder.file("elsewhere.txt");
 
-    // The bytes of every regular file of the folder, by name.
-    std::map<std::string, std::vector<std::uint8_t>> files() const
+    // Everything that stands in the folder, of whatever kind, by name.
+    FolderEntries entries() const
     {
-        std::map<std::string, std::vector<std::uint8_t>> all;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (fs::is_regular_file(fs::symlink_status(entry.path())))
-                all[entry.path().filename().string()] = ReadFile(entry.path().string());
+        FolderEntries all;
+        for (const auto& found : fs::directory_iterator(folder.path())) {
+            FolderEntry& entry = all[found.path().filename().string()];
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.names = fs::hard_link_count(found.path());
+                entry.bytes = ReadFile(found.path());
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.target = fs::read_symlink(found.path());
+            }
         }
         return all;
     }
@@ -63,6 +80,45 @@
     for (int i = 0; table.engine_.lastErrorEntry(i, entry); ++i)
         text += "\n" + entry.context;
     return text;
+}
+
+// What became of the names that are not the same in both; empty when nothing changed.
+std::string Difference(const FolderEntries& before, const FolderEntries& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone; ";
+        else if (!(now->second == entry))
+            text += name + " is changed; ";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            text += name + " is new; ";
+    }
+    return text;
+}
+
+// Checks a text of AnswerOf: it starts with `code`, and one of its contexts names `path`.
+void ExpectRefusal(const std::string& answer, ResultCode code, const std::string& path)
+{
+    std::istringstream lines(answer);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, std::to_string(code)) << answer;
+    bool named = false;
+    while (std::getline(lines, line))
+        named = named || line == "File: " + path;
+    EXPECT_TRUE(named) << answer;
+}
+
+// The keys that a new open of the table, for reading only, finds in it.
+std::vector<int> KeysRead(const std::string& db)
+{
+    GoodsTable reader(db, false, OpenMode::ReadOnly);
+    EXPECT_EQ(reader.openResult_, Result::Ok);
+    return reader.keys();
 }
 
 struct Planted {
@@ -95,6 +151,12 @@
              return ::mkfifo(c.c_str(), 0644) == 0;
          },
          Result::NotARegularFile},
+        {"a socket",
+         [](Folder&, const std::string& c) {
+             fs::remove(c);
+             return ::mknod(c.c_str(), S_IFSOCK | 0600, 0) == 0;
+         },
+         Result::NotARegularFile},
         {"a device",
          [](Folder&, const std::string& c) {
              fs::remove(c);
@@ -124,11 +186,12 @@
             SCOPED_TRACE(std::string(planted.what) + " as the " + companion.name);
             Folder f;
             const std::string path = f.*companion.path;
+            const std::vector<std::uint8_t> index = ReadFile(f.px);
             if (!planted.plant(f, path)) {
                 ADD_FAILURE() << "could not plant it: " << std::strerror(errno);
                 continue;
             }
-            const auto before = f.files();
+            const FolderEntries before = f.entries();
             const std::optional<std::string> text = test::TextWithin(ChangeLimit, [&] {
                 GoodsTable table(f.db, false, OpenMode::ReadWrite);
                 ResultCode result = table.openResult_;
@@ -137,26 +200,27 @@
                 return AnswerOf(table, result);
             });
             ASSERT_TRUE(text) << "the open did not end in time";
-            std::istringstream lines(*text);
-            std::string line;
-            std::getline(lines, line);
-            EXPECT_EQ(std::stoi(line), planted.code) << *text;
-            bool named = false;
-            while (std::getline(lines, line))
-                named = named || line == "File: " + path;
-            EXPECT_TRUE(named) << *text;
-            EXPECT_EQ(f.files(), before) << "a file was written";
+            ExpectRefusal(*text, planted.code, path);
+            EXPECT_EQ(Difference(before, f.entries()), "");
             // Read, it still opens: nothing of it is written then.
-            GoodsTable reader(f.db, false, OpenMode::ReadOnly);
-            EXPECT_EQ(reader.openResult_, Result::Ok);
-            EXPECT_EQ(reader.keys().size(), 5u);
+            EXPECT_EQ(KeysRead(f.db), SeedKeys);
+            // With the planted one taken away it opens for writing again. The index file has
+            // to be put back for that; a table needs no lock holder file to be opened.
+            ASSERT_TRUE(fs::remove(path));
+            if (path == f.px)
+                WriteFile(f.px, index);
+            GoodsTable table(f.db, false, OpenMode::ReadWrite);
+            ASSERT_EQ(table.openResult_, Result::Ok);
+            EXPECT_EQ(table.insert(60), Result::Ok);
+            EXPECT_EQ(table.keys(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
         }
     }
 }
 
 // Planted while the table is open for writing, before an import (a transaction) or a single
 // change: the change is refused before it writes a byte. The index file an open holds is
-// given a second name; the lock holder file is replaced by each planting.
+// given a second name; the lock holder file is replaced by each planting. Opened anew for
+// reading, the table holds what it held before the refused change.
 TEST(PlantedCompanion, PlantedAfterTheOpenRefusesTheNextChangeAndNothingIsWritten)
 {
     struct Case {
@@ -179,25 +243,20 @@
                 GoodsTable table(f.db, false, OpenMode::ReadWrite);
                 if (table.openResult_ != Result::Ok || table.insert(1) != Result::Ok || !c.plant(f, f.*c.path))
                     return std::string("setup failed");
-                const auto before = f.files();
+                const FolderEntries before = f.entries();
                 ResultCode result = transaction ? table.engine_.beginTransaction(table.cursor_) : table.insert(2);
                 if (result == Result::Ok && transaction) {
                     table.insert(2);
                     result = table.engine_.commitTransaction(table.cursor_);
                 }
                 const std::string answer = AnswerOf(table, result);
-                return f.files() == before ? answer : "a file was written: " + answer;
+                const std::string changed = Difference(before, f.entries());
+                return changed.empty() ? answer : "the folder changed: " + changed + "\n" + answer;
             });
             ASSERT_TRUE(text) << "the change did not end in time";
-            std::istringstream lines(*text);
-            std::string line;
-            std::getline(lines, line);
-            ASSERT_NE(line, "setup failed");
-            EXPECT_EQ(line, std::to_string(c.code)) << *text;
-            bool named = false;
-            while (std::getline(lines, line))
-                named = named || line == "File: " + f.*c.path;
-            EXPECT_TRUE(named) << *text;
+            ASSERT_NE(*text, "setup failed");
+            ExpectRefusal(*text, c.code, f.*c.path);
+            EXPECT_EQ(KeysRead(f.db), (std::vector<int>{1, 10, 20, 30, 40, 50}));
         }
     }
 }
